The export wizard tests leave two gaps. Every run that they drive through the shared helper checks both trips, so a wizard that ignored the check marks and exported everything would still pass. The cancelled Save As case promises that nothing is written, yet it looks only at the dialog result, and only for GPX. The tests should show that the export takes just the trips that are checked, for KMZ and GPX. They should also show that cancelling the Save As runs no export command for any of the five radio-button formats. Existing checks must keep their strength.

The shared `Run` helper fills `m_Checked` with `assign(wizard.m_tracks.m_Rows.size(), true)`. The fixture gives the user two trips, so every wizard run that goes through the helper selects both of them. The user-facing point of the trips page is to leave some trips out, and no run through this helper does that.

The consequence is concrete. Suppose the wizard handed all rows to the export command without looking at the flags. With the present lines the flags are {true, true}, the expected id list is `[ 1 , 1 ]`, and the faulty wizard produces exactly that. With flags {true, false} the same fault would still produce `[ 1 , 1 ]`, and a test that forbids the second id would fail at once.

The second gap is in the test whose name ends in `ACancelledSaveAsWritesNothing`. Its last lines empty `g_chosen`, run radio 1268 and expect `IDCANCEL`. Its own comment admits that only the result is checked. Nothing there shows that no export took place, nothing shows that the Save As was asked at all, and the other four radios are never cancelled.

For the selection I let the fixture carry the wanted check marks in a member, `m_checks`, and keep `Run`'s signature. An additional parameter would touch every call for the sake of one test. An empty `m_checks` means what happens today, all rows checked, so the existing tests keep their behaviour. Because the marks live in the fixture and not in a global, they cannot leak into the next test, unlike `g_viewBox`, which has to be set back by hand.

A list of marks whose length differs from the number of rows would be a mistake in the test. `Run` reports it with an `EXPECT_EQ` on the two sizes, then resizes the flags to the number of rows. The wizard therefore always has one flag for each row, and the mistake shows up as a plain failure and not as an index outside the vector.

I need two kinds of evidence about the selection. The command log tells how many lines went into the export, but the log check in the KMZ test already shows that both trips have line id 1. A list holding a single 1 therefore cannot say which trip it was. For that I ask the wizard itself: `GetSelectedTracks` is public, and on the finish page the helper copies its answer into `m_selected`. It does so before Finish is posted, while the wizard is certainly open.

`FilterTracks` appends trips in start-time order, and the wizard shows the trips in the order in which it receives them. The new selection test can therefore fetch the same list, take its head and tail as `one` and `two`, and compare pointers. Marks {true, false} must give {`one`}, {false, true} must give {`two`}, and {true, true} must give both in order. The middle case matters because a wizard that merely took the first n rows would pass the other two.

Each selection is exported once as KMZ and once as GPX, since the log shows two different command names for these, `exportKMZ` and `exportTrack`. That makes six runs. The text `"exportTrackIdList" :  [ 1` must occur six times, once for each run, while the full pair `[ 1 , 1 ]` may occur only twice, for the two runs with both marks set. I match only the beginning of the list for the single-trip runs, so I do not assume how the closing bracket is spaced after one element.

The target file is deleted after every run of that test. Otherwise the first KMZ file would still be there for the second and third KMZ run, and the existence check would prove nothing for them. The finish text is compared as well, so a run that wrote a file but reported a failure does not slip through. The view box is unchecked during these runs, because this test does not associate any program with .kmz.

For the cancel case I considered checking that the output folder stays empty. That is weak evidence: after a cancel the wizard has no path, so a stray export would hardly land in that folder. The command log is better, because an export that goes through the command manager leaves its name there wherever it writes. The new test switches the log on, cancels radios 1267 to 1271 one after another, and then looks for the command names.

A search that expects to find nothing also succeeds when the log is simply off. I therefore end the cancel test with one answered GPX run in the same log. The log must then hold exactly one `exportTrack` command, no `exportKMZ` command and exactly one id list with both trips. If a cancelled run had exported anyway, one of these counts would be too high, and if logging were broken they would be too low.

`IDCANCEL` alone does not prove that the Save As caused the cancel. `ChooseTarget` stores the filter before it answers, so I empty `g_filter` ahead of each cancelled run and require that it is filled afterwards. I leave the finish text out of the cancel checks, since whether the page was ever reached is not what this test is about. The test for the unwritable target keeps its failure text and missing-file checks and loses only the cancel part, which the new test repeats for the same radio, so its name is shortened to match.

Three tests now need the log, so the reading code in the KMZ test moves into two small functions. `ReadCommandLog` turns the command manager away from the file, reads it in two-byte units and returns false when the file cannot be opened. `Occurrences` is the former `count` lambda with the text as a parameter. The KMZ test keeps its fatal check through `ASSERT_TRUE` and keeps all four counts with the same strings and numbers.

One assumption deserves a check when the tests are built: `SetLogFiles` is now called with a path in several tests of one process, after having been switched off with an empty one. It looks like a plain setter, so this should probably work, and each test uses a file in its own temporary folder. None of the new tests has an `ASSERT` between switching the log on and reading it, so the log is not left pointing into a deleted folder.

@@ -49,6 +49,30 @@
     return text;
 }
 
+// Appends what the command log holds to the text; false when the log cannot be opened. Turns the
+// command manager away from the log first, so nothing is logged after this.
+bool ReadCommandLog(const CString& path, std::wstring& text)
+{
+    CCmdMgr::GetInstance()->SetLogFiles(L"", nullptr, 0, 0);
+    FILE* f = _wfopen(path, L"rb");
+    if (!f)
+        return false;
+    wchar_t unit;
+    // The log is read as UTF-16, one two-byte unit at a time, matching wchar_t on Windows.
+    while (fread(&unit, 2, 1, f) == 1)
+        text += unit;
+    fclose(f);
+    return true;
+}
+
+int Occurrences(const std::wstring& text, const wchar_t* name)
+{
+    int n = 0;
+    for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1))
+        ++n;
+    return n;
+}
+
 // Gives each export test two trips of the active user, a folder to write to and a Save As that
 // answers from g_chosen.
 class ExportTest : public WorkspaceTest
@@ -70,7 +94,12 @@
         WorkspaceTest::TearDown();
     }
 
-    // Clicks the format's radio, checks every trip,
+    // The check marks that Run sets on the trips page, one for each row; empty checks every trip.
+    std::vector<bool> m_checks;
+    // What the wizard took as selected in the last Run that reached the finish page.
+    std::vector<CSportTrack*> m_selected;
+
+    // Clicks the format's radio, checks the trips as m_checks says,
     // goes to the finish page, reads its text and presses Finish.
     INT_PTR Run(int formatRadio, CString& finishText, bool& boxShown, int& format)
     {
@@ -117,13 +146,25 @@
                             << "toolkit control " << id;
                     // Sets the flags directly instead of clicking rows; the size comes from m_Rows
                     // so that every row has its flag.
-                    wizard.m_tracks.m_Checked.assign(wizard.m_tracks.m_Rows.size(), true);
+                    if (m_checks.empty())
+                        wizard.m_tracks.m_Checked.assign(wizard.m_tracks.m_Rows.size(), true);
+                    else
+                    {
+                        EXPECT_EQ(m_checks.size(), wizard.m_tracks.m_Rows.size());
+                        wizard.m_tracks.m_Checked = m_checks;
+                        wizard.m_tracks.m_Checked.resize(wizard.m_tracks.m_Rows.size());
+                    }
                     Post(wizard.m_hWnd, ID_WIZNEXT);
                     stage = 2;
                 }
                 else if (stage == 2 && wizard.GetActiveIndex() == 2)
                 {
                     finishText = LabelOf(wizard.m_finish);
+                    utList_C<CSportTrack> selected;
+                    wizard.GetSelectedTracks(selected);
+                    m_selected.clear();
+                    for (utListNode_S* pos = selected.GetHeadPosition(); pos;)
+                        m_selected.push_back(selected.GetNext(pos));
                     // The click toggles the box, so this unchecks it only because it starts
                     // checked. It is sent, not posted, to take effect before Finish, and it goes
                     // out even when the box is hidden.
@@ -187,7 +228,7 @@
     g_viewBox = true;
 }
 
-TEST_F(ExportTest, AnUnwritableTargetSaysItFailedAndACancelledSaveAsWritesNothing)
+TEST_F(ExportTest, AnUnwritableTargetSaysItFailed)
 {
     // The folder "missing" is not created, so the file cannot be opened for writing.
     g_chosen = m_out.Path() + L"\\missing\\trips.gpx";
@@ -197,11 +238,74 @@
     Run(1268, text, box, format);
     EXPECT_EQ(text, CString(L"The file could not be exported."));
     EXPECT_EQ(GetFileAttributesW(g_chosen), INVALID_FILE_ATTRIBUTES);
-
-    // An empty choice makes ChooseTarget return false. The text still holds the earlier failure
-    // message, so only the result is checked.
-    g_chosen.Empty();
-    EXPECT_EQ(Run(1268, text, box, format), IDCANCEL);
+}
+
+TEST_F(ExportTest, ACancelledSaveAsRunsNoExportCommand)
+{
+    CString log = m_out.Path() + L"\\cmdLog.cmd";
+    CCmdMgr::GetInstance()->SetLogFiles(log, nullptr, 0, 0);
+    CString text;
+    bool box = false;
+    int format = -1;
+    g_viewBox = false;
+    for (int radio : {1267, 1268, 1269, 1270, 1271})
+    {
+        // An empty choice makes ChooseTarget return false. The filter is cleared as well, so that
+        // it shows whether this run asked for a target at all.
+        g_chosen.Empty();
+        g_filter.Empty();
+        EXPECT_EQ(Run(radio, text, box, format), IDCANCEL) << radio;
+        EXPECT_FALSE(g_filter.IsEmpty()) << radio;
+    }
+    g_viewBox = true;
+    // One answered run proves that the log was on; its command must be the only one.
+    g_chosen = m_out.Path() + L"\\trips.gpx";
+    Run(1268, text, box, format);
+    std::wstring logged;
+    ASSERT_TRUE(ReadCommandLog(log, logged));
+    EXPECT_EQ(Occurrences(logged, L"exportKMZ( {"), 0);
+    EXPECT_EQ(Occurrences(logged, L"exportTrack( {"), 1);
+    EXPECT_EQ(Occurrences(logged, L"\"exportTrackIdList\" :  [ 1 , 1 ]"), 1);
+}
+
+TEST_F(ExportTest, OnlyTheCheckedTripsAreExported)
+{
+    // The wizard's rows have the order of this list, the earlier trip first.
+    utList_C<CSportTrack> trips;
+    struTrackFilter all = {};
+    m_user->FilterTracks(all, trips, true);
+    ASSERT_EQ(2, trips.GetCount());
+    CSportTrack* one = trips.GetHead();
+    CSportTrack* two = trips.GetAt(trips.GetTailPosition());
+    struct
+    {
+        std::vector<bool> checks;
+        std::vector<CSportTrack*> selected;
+    } cases[] = {{{true, false}, {one}}, {{false, true}, {two}}, {{true, true}, {one, two}}};
+    CString log = m_out.Path() + L"\\cmdLog.cmd";
+    CCmdMgr::GetInstance()->SetLogFiles(log, nullptr, 0, 0);
+    g_viewBox = false;
+    for (auto& c : cases)
+        for (int radio : {1267, 1268})
+        {
+            g_chosen = m_out.Path() + (radio == 1267 ? L"\\some.kmz" : L"\\some.gpx");
+            m_checks = c.checks;
+            CString text;
+            bool box = false;
+            int format = -1;
+            Run(radio, text, box, format);
+            EXPECT_EQ(m_selected, c.selected) << radio;
+            EXPECT_EQ(text, CString(L"The file is exported successfully!")) << radio;
+            EXPECT_NE(GetFileAttributesW(g_chosen), INVALID_FILE_ATTRIBUTES) << radio;
+            // The next selection must write the file anew.
+            ::DeleteFileW(g_chosen);
+        }
+    g_viewBox = true;
+    std::wstring logged;
+    ASSERT_TRUE(ReadCommandLog(log, logged));
+    // Both lines have the id 1. All six runs list one, and only the last two list a second.
+    EXPECT_EQ(Occurrences(logged, L"\"exportTrackIdList\" :  [ 1"), 6);
+    EXPECT_EQ(Occurrences(logged, L"\"exportTrackIdList\" :  [ 1 , 1 ]"), 2);
 }
 
 // "open" for .kmz (in the classes root of the test prefix) runs the recorder,
@@ -303,31 +407,15 @@
         ::DeleteFileW(m_out.Path() + L"\\opened.txt");
     }
     g_viewBox = true;
-    // Turns the command manager away from the log before it is read here and before its folder
-    // goes.
-    CCmdMgr::GetInstance()->SetLogFiles(L"", nullptr, 0, 0);
-    FILE* f = _wfopen(log, L"rb");
-    ASSERT_NE(f, nullptr);
     std::wstring text;
-    wchar_t unit;
-    // The log is read as UTF-16, one two-byte unit at a time, matching wchar_t on Windows.
-    while (fread(&unit, 2, 1, f) == 1)
-        text += unit;
-    fclose(f);
-    auto count = [&](const wchar_t* name)
-    {
-        int n = 0;
-        for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1))
-            ++n;
-        return n;
-    };
+    ASSERT_TRUE(ReadCommandLog(log, text));
     // Each export logged itself once, with both trips.
-    EXPECT_EQ(count(L"exportKMZ( {"), 2);
+    EXPECT_EQ(Occurrences(text, L"exportKMZ( {"), 2);
     // Of the three runs, two were KMZ and one GPX, and they log under different command names; the
     // id list appears in all three.
-    EXPECT_EQ(count(L"exportTrack( {"), 1);
-    EXPECT_EQ(count(L"\"ext\" : \"gpx\""), 1);
-    EXPECT_EQ(count(L"\"exportTrackIdList\" :  [ 1 , 1 ]"), 3) << CString(text.c_str()).GetString();
+    EXPECT_EQ(Occurrences(text, L"exportTrack( {"), 1);
+    EXPECT_EQ(Occurrences(text, L"\"ext\" : \"gpx\""), 1);
+    EXPECT_EQ(Occurrences(text, L"\"exportTrackIdList\" :  [ 1 , 1 ]"), 3) << CString(text.c_str()).GetString();
 }
 
 TEST(ExportFilterTest, HtmlFormatsOfferBothExtensionsAndOthersAreRefused)
